The autoplay world tests check routes in one direction, from exact plot middles, over plots that stay as they were loaded. The player walks back as well, rarely stands on an exact middle, and plots open and prices change during a run, so a mistake in any of these would pass unnoticed.

Extend the tests to cover the return way round the closed corner, starts and goals off a plot's middle, the route after a plot on it closes and the corner opens, and the cheapest offer after a price drops. Existing checks must stay.

The route test currently walks the L of open plots in one direction only. It asks for the way from 4749 to 4950 and expects the middles of 4849 and 4850, and finally the goal itself. Every starting position in those checks is the exact result of `Middle`, and the plots keep the state that `LoadWorld` gave them. The offer test likewise asks once, finds 4750 at 30, and never asks again with other prices. These are sound checks, but they describe a frozen world seen from ideal positions.

The header of `AutoplayWorld` promises more than that. It says that the class reads the scene as it stands, and that `Waypoint` returns the place itself when that place lies on this plot or the next one, or when no way is known. Autoplay depends on these promises, because the avatar stops anywhere on a plot, turns back for another errand, and buys plots as it goes. An implementation that compared positions instead of plots, or that kept an old picture of which plots are open, could satisfy the present route checks.

For the return way I extend the existing route test, because it uses the same layout and the same `start`. From 4950 back to 4749 the next stop has to be the middle of 4850, and from 4850 it has to be the middle of 4849. The second check matters more: 4850 and 4749 touch only at a corner, so a route that cut the corner or ran over closed 4750 would fail it. With 4750 closed there is one shortest way, so neither expectation depends on how a tie is broken.

Positions off the middle get a test of their own. Plots are 10 units a step, so an offset of 3 units on x and z stays inside the plot. From 4749 shifted by 3 and -3, the way to 4950 should still lead to the middle of 4849. A shifted goal on the same plot, or on 4849 next to it, should come back unchanged instead of being snapped to the middle. That distinction is invisible today where the goal of a direct walk is itself a middle, as in the check from 4850 to 4950.

For changes during a run I set the open state on the plots directly with `SetIsOpen` and call `Find` after each change. Going through the controller's `OpenGrid` would probably bring in walls, signs and follow-up openings that this test has no interest in. Closing 4849 while 4750 is still closed leaves 4749 cut off from 4950, so `Waypoint` should give the middle of 4950 itself. Opening 4750 then makes the corner the only way, and the answer should become the middle of 4750. I close 4849 first on purpose: with both open, the routes over 4849 and 4750 would be equally long, and the test would pin down an arbitrary choice.

For the offer, the fixture prices 4750 at 30 and 5050 at 40, so the present check correctly expects 4750. Once 5050 is set to 20, the same call should return 5050. This also shows that 5050 really is on offer beside open 4950; today the test would pass even if 5050 were never considered at all. I keep the null assertion before reading the id, as the first half of the test does.

Several places now reach for a plot by id to change it, so a small accessor on the fixture is worthwhile, and the two price assignments in `SetUp` can use it with the same values. It dereferences the table's answer without a check, which is acceptable because it is called only with ids that the fixture loads. The existing expectations remain, and the work stays within the tests. The new expectations follow from the header's contract, and running the suite still has to confirm them.

@@ -17,6 +17,8 @@
 // closed, walled off, in the corner between 4749 and 4850.
 class AutoplayWorldTest : public testsupport::game::AvatarWorldTest {
   protected:
+    game::GridBehaviour& Plot(int id) { return *world.Grids->Grids.Find(id); }
+
     void SetUp() override {
         AvatarWorldTest::SetUp();
         LoadWorld({{.Id = 4749, .Price = 1},
@@ -27,8 +29,8 @@
                    {.Id = 5050, .Price = 40}},
                   "4749,4849,4850,4950");
         // The stored price list would otherwise set the prices of plots it knows.
-        world.Grids->Grids.Find(4750)->RequiredMoney = 30.0f;
-        world.Grids->Grids.Find(5050)->RequiredMoney = 40.0f;
+        Plot(4750).RequiredMoney = 30.0f;
+        Plot(5050).RequiredMoney = 40.0f;
         seen.Find();
     }
     app::AutoplayWorld seen;
@@ -41,12 +43,37 @@
     EXPECT_EQ(seen.Waypoint(start, Middle(4950)), Middle(4849)) << "round the closed corner, not across it";
     EXPECT_EQ(seen.Waypoint(Middle(4849), Middle(4950)), Middle(4850));
     EXPECT_EQ(seen.Waypoint(Middle(4850), Middle(4950)), Middle(4950)) << "the next plot: straight there";
+    // The way back goes over the same plots.
+    EXPECT_EQ(seen.Waypoint(Middle(4950), start), Middle(4850));
+    EXPECT_EQ(seen.Waypoint(Middle(4850), start), Middle(4849)) << "round the closed corner again";
     // A sign on a closed plot is reached from an open neighbour of it.
     const Vector3 sign = Middle(5050) + Vector3{0.0f, 0.0f, -4.0f};
     EXPECT_EQ(seen.Waypoint(start, sign), Middle(4849));
     const Vector3 beyond = Middle(6060);
     EXPECT_EQ(seen.Waypoint(start, beyond), beyond);
     EXPECT_EQ(app::AutoplayWorld::CellOf(Middle(4950) + Vector3{4.9f, 0.0f, -4.9f}), 4950);
+}
+
+// The way depends on the plot one stands on, not on the spot within it; a place off the middle of this plot
+// or the next one is headed for as it is.
+TEST_F(AutoplayWorldTest, PlacesOffTheMiddleCountByTheirPlot) {
+    const Vector3 aside = Middle(4749) + Vector3{3.0f, 0.0f, -3.0f};
+    EXPECT_EQ(seen.Waypoint(aside, Middle(4950)), Middle(4849));
+    EXPECT_EQ(seen.Waypoint(Middle(4749), aside), aside) << "on the plot itself";
+    const Vector3 nextAside = Middle(4849) + Vector3{-3.0f, 0.0f, 3.0f};
+    EXPECT_EQ(seen.Waypoint(aside, nextAside), nextAside) << "on the next plot";
+}
+
+// The way follows the plots as they are now, not as they were loaded.
+TEST_F(AutoplayWorldTest, TheWayFollowsPlotsThatCloseAndOpen) {
+    Plot(4849).SetIsOpen(false);
+    seen.Find();
+    EXPECT_FALSE(seen.IsOpen(4849));
+    EXPECT_EQ(seen.Waypoint(Middle(4749), Middle(4950)), Middle(4950)) << "cut off: no way is known";
+    Plot(4750).SetIsOpen(true);
+    seen.Find();
+    EXPECT_TRUE(seen.IsOpen(4750));
+    EXPECT_EQ(seen.Waypoint(Middle(4749), Middle(4950)), Middle(4750)) << "over the opened corner";
 }
 
 // What is on offer: the cheapest plot whose sign shows; the closed corner's sign shows beside open plots.
@@ -57,6 +84,11 @@
     EXPECT_TRUE(seen.IsOpen(4950));
     EXPECT_FALSE(seen.IsOpen(4750));
     EXPECT_FALSE(seen.Finish().has_value());
+    // The other plot on offer takes over once it costs less.
+    Plot(5050).RequiredMoney = 20.0f;
+    cheapest = seen.CheapestOnOffer();
+    ASSERT_NE(cheapest, nullptr);
+    EXPECT_EQ(cheapest->Id(), 5050);
 }
 
 }  // namespace
